Building the print preview's bars takes more code than it should. For every entry, the fill routine looks up a command even when the name is empty, and it finds out at run time whether it was given a tool bar or a menu. The pages tool bar and the print tool bar also repeat the same setup steps, so a change to one can easily miss the other. Please simplify this so that the separator rule and the tool bar setup are each stated once. Object names, commands, their order, separators and button styles must stay as they are.

fillBar receives a plain QWidget pointer and a list of names. For each name it asks the preview for an action, then asks the window if the preview has none, and only afterwards checks whether the name is empty. An empty name means a separator, so for those entries the lookup has no purpose. The separator rule is also written twice, once behind a qobject_cast to QToolBar and once behind a qobject_cast to QMenu, with identical consequences.

The casts exist because QWidget has addAction but no addSeparator. QToolBar and QMenu each declare their own addSeparator, and no common base class offers it. The type is known wherever fillBar is called, though: the two tool bars are created as QToolBar, and the menu branch only makes sense for a QMenu pointer. The run-time test therefore recovers something the compiler already had. It also has a quiet failure mode, because for any other kind of widget an empty name matches neither branch and the separator simply disappears.

Making fillBar a template on the bar type removes both casts. The body can then treat the empty name first, call addSeparator and move on, and the lookup is left for real names. Overloads for QToolBar and QMenu would also work, but they would duplicate the loop and the two-step lookup, which is worse than what is there. Passing a callback that adds the separator would keep a single function, but every call would have to supply it. The template leaves the form of the calls unchanged, and a widget class without addSeparator is now rejected at compile time.

The second repetition is in the tool row. pagesBar and printBar are each created with toolRow as parent, given an object name, set to Qt::ToolButtonIconOnly and filled. Only the object name and the command list differ. I put those steps into one local function, createToolBar, that returns the finished bar. I do not let it add the bar to the row layout, because the order of the widgets in the row is easier to follow when the constructor keeps doing that. The print bar also needs its pointer afterwards: widgetForAction finds the close button there, which then gets Qt::ToolButtonTextBesideIcon. That override still runs after the bar's icon-only style is set, so the close button keeps its caption.

Take the print bar's list: "TestPrint", "PrintWniosek", an empty name and "ClosePrintPreview". Today the empty third entry goes through preview.Action and window.Action, both of which probably return null, and then the QToolBar cast succeeds and a separator is added. With the template the same entry reaches addSeparator directly, with no lookup. The other three entries are resolved as before, preview first and window second, so the bar still holds two commands, a separator and the close command, provided the names are known.

The pages bar has four names and no empty one, so nothing about separators applies to it. "PreviewFirstPage" is looked up in the preview first, exactly as now, and is added first. A name that neither the preview nor the window knows is still skipped, because addAction is called only for a non-null action. The separator check already precedes that one today, so an empty name can never turn into a command in either form.

fillBar now calls addSeparator and addAction on a QMenu through the template parameter, which needs the complete QMenu type. QMenuBar's header probably brings it in already, but I include QMenu directly so that the code does not depend on that. The comment above fillBar has to say why it is a template, since QWidget's missing addSeparator is not obvious to someone reading the loop. Both functions are local to this file, so no declaration elsewhere changes.

A test should pin down what the bars contain rather than how they are filled. It can find "PrintPreviewPagesToolBar" and "PrintPreviewPrintToolBar" by object name, compare the object names of their actions in order, and check that the print bar's third action is a separator. It should also check that both bars are icon-only while the close button shows its text beside the icon, because that is the one place where the shared setup is deliberately overridden.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStackedWidget>
 #include <QStyle>
@@ -86,21 +87,33 @@
     return commands;
 }
 
-// An empty name gives a separator on a tool bar or menu; a name neither the preview nor the window
-// knows is skipped.
-void fillBar(QWidget *bar, const TPrintPreview &preview, const TMain &window, const QStringList &names)
+// An empty name gives a separator; a name neither the preview nor the window knows is skipped.
+// TBar is QToolBar or QMenu: each has its own addSeparator, QWidget has none.
+template<class TBar>
+void fillBar(TBar *bar, const TPrintPreview &preview, const TMain &window, const QStringList &names)
 {
     for (const QString &name : names) {
+        if (name.isEmpty()) {
+            bar->addSeparator();
+            continue;
+        }
         QAction *action = preview.Action(name);
         if (!action)
             action = window.Action(name);
-        if (auto *toolBar = qobject_cast<QToolBar *>(bar); toolBar && name.isEmpty())
-            toolBar->addSeparator();
-        else if (auto *menu = qobject_cast<QMenu *>(bar); menu && name.isEmpty())
-            menu->addSeparator();
-        else if (action)
+        if (action)
             bar->addAction(action);
     }
+}
+
+// An icon-only tool bar with the named commands; the caller places it in the row's layout.
+QToolBar *createToolBar(QWidget *toolRow, const TPrintPreview &preview, const TMain &window,
+                        const QString &objectName, const QStringList &names)
+{
+    auto *bar = new QToolBar(toolRow);
+    bar->setObjectName(objectName);
+    bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    fillBar(bar, preview, window, names);
+    return bar;
 }
 
 } // namespace
@@ -129,12 +142,9 @@
     toolRow->setObjectName(u"PrintPreviewToolRow"_s);
     auto *row = new QHBoxLayout(toolRow);
     row->setContentsMargins(0, 0, 4, 0);
-    auto *pagesBar = new QToolBar(toolRow);
-    pagesBar->setObjectName(u"PrintPreviewPagesToolBar"_s);
-    pagesBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    fillBar(pagesBar, *this, window,
-            {u"PreviewFirstPage"_s, u"PreviewPrevPage"_s, u"PreviewNextPage"_s, u"PreviewLastPage"_s});
-    row->addWidget(pagesBar);
+    row->addWidget(createToolBar(
+        toolRow, *this, window, u"PrintPreviewPagesToolBar"_s,
+        {u"PreviewFirstPage"_s, u"PreviewPrevPage"_s, u"PreviewNextPage"_s, u"PreviewLastPage"_s}));
     row->addWidget(new QLabel(u"  Powiększenie:"_s, toolRow));
     m_zoom = new QComboBox(toolRow);
     m_zoom->setObjectName(u"PrintPreviewZoomCombo"_s);
@@ -149,10 +159,8 @@
     // The stretch lets the page label take the spare width and pushes the print tool bar to the
     // right edge.
     row->addWidget(m_info, 1);
-    auto *printBar = new QToolBar(toolRow);
-    printBar->setObjectName(u"PrintPreviewPrintToolBar"_s);
-    printBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    fillBar(printBar, *this, window, {u"TestPrint"_s, u"PrintWniosek"_s, {}, u"ClosePrintPreview"_s});
+    auto *printBar = createToolBar(toolRow, *this, window, u"PrintPreviewPrintToolBar"_s,
+                                   {u"TestPrint"_s, u"PrintWniosek"_s, {}, u"ClosePrintPreview"_s});
     // Closing is what the user looks for here: it keeps its caption.
     if (auto *close = qobject_cast<QToolButton *>(printBar->widgetForAction(Action(u"ClosePrintPreview"_s))))
         close->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
